LaidOutText exists so that a screen can repaint its captions without laying them out again, yet the tests hardly look at that repaint. The only compared draw that repeats text, font and size after an earlier separate draw is one change of alignment; the draw that restores the base case is never compared. We want repaints checked against QPainter::drawText for every case in the table: unchanged, in another pen and at another place. Also wanted are every alignment of the first case, an outlined caption with its face on top, and a repaint after each change.

LaidOutText is there for speed: it lays a caption out once and draws it again at every paint, because laying out wrapped text is about as costly as drawing it. The hot path is therefore the second and later paint, the one that finds a layout already in place. These tests should be strictest exactly there, and at present they are mostly strict about the first paint.

DrawsAsThePainterDoes uses one LaidOutText for the whole table, and its own comment says that each case lays it out anew. Every comparison in that loop is thus a comparison after a fresh layout. It shows that a stale layout does not leak into the next case, but it says nothing about drawing the same case a second time.

The outline test starts from a new LaidOutText and makes a single call with three offsets. Several draws do come from one layout there, but all of them happen inside that one call and in the painter's default pen. A real outlined caption is followed by its face in a different colour, and that later call is the one that has to pick up the kept layout.

FollowsAChangeOfTextFontOrArea comes closest. Its last change differs from the base only in its flags, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, so text, font and area stay equal and the layout is probably reused. The base draw before each change, however, goes into an image called first that is never compared. From the second pass on, that draw is a change back to the base, and a mistake in it goes unnoticed.

I cannot make the class faster from a test file, and a timing check would depend on the machine it runs on. LaidOutText also offers no public way to ask whether it laid the text out again, so counting layouts is not possible either. What I can do is pin down the results of the fast path, so that anyone who tunes it later finds out at once when a repaint stops matching the painter.

The comparison itself is already right: two blank canvases, the same font and pen, one image from drawText, one from LaidOutText, and an exact EXPECT_EQ. I want many more of these comparisons, and copying the loop for each one would bury the point of every test. So I move the loop into a helper, expectAsPainted, which takes the LaidOutText, the case, the pen and a short name for the paint. The LaidOutText is passed by reference, because its state between calls is the thing under test.

A failure inside a shared helper always reports the same line, so the message has to identify the draw. It prints the paint name, the text, the pixel size and the flags. The flags matter for the alignment test, where the text and the size are the same in all the draws and only the flags tell them apart.

RepaintsFromTheKeptLayout gives each table entry its own LaidOutText and paints it four times: first, unchanged, in QColor(0, 96, 160), and moved by 17 and 23 pixels. Text, font and area size are equal throughout, and those are what the lines depend on. The declared size member is a QSize, called area_, so a move should not call for a new layout. A moved draw must nevertheless land at the new place, and it must be clipped there when the text does not fit.

Take the empty entry at the end of the table, with area {40, 40, 80, 50} and pixel size 30. Under the present lines it is drawn once, in black, and compared once. Under the new test it is compared four times, the last time with its area starting at 57, 63 and still 80 by 50. Both images must stay blank in all four paints, so a kept layout that still showed something would fail.

For an entry with visible text, suppose an optimisation stored the drawn position or the pen colour together with the lines. The present table loop would still pass, because it does not repeat an entry. With the new test, the paint in QColor(0, 96, 160) would come out black in drawn and blue in expected, and the moved paint would sit 17 pixels too far left and 23 too high. Each fault would be reported under its own paint name.

Alignment deserves a separate test, because the header of LaidOutText says that it is applied as the lines are drawn and not when they are laid out. AlignsTheKeptLayoutEveryWay combines three horizontal and three vertical alignments on the first case, which makes nine draws from one LaidOutText. I keep Qt::TextWordWrap set in all of them, since dropping it asks for a different breaking of the text and not for a different placement of the same lines.

In the outline test I keep the three offsets and the default pen, then switch both painters to Qt::white and draw the caption once more at its own area. The comparison at the end covers the finished picture, so the order of rim and face counts as well. The second call to draw also shows that the call with offsets leaves the LaidOutText in a state from which an ordinary draw is correct, which is the sequence a caption with an outline needs.

In the change test, the base draw now goes through the helper and is compared, and each change is drawn twice. For the change of alignment this gives the sequence base, left and top, then left and top again, with all three compared, where today only the second of them is. The old code set no pen, and passing Qt::black asks for the same colour as the painter's default, so the existing check keeps its meaning. The helper's painter ends with each pass of its loop, so the explicit calls to end are no longer needed.

All these expectations rest on the promise in the class's header, that text appears exactly as QPainter::drawText puts it, so they should hold for the program as it stands. Two comments need care: the introduction says that only the first test runs the whole table, which stops being true, and the note that the base draw is never compared becomes false. I also include QColor directly, now that a function here takes one as a parameter.

@@ -1,11 +1,13 @@
 // Text laid out once is drawn, pixel for pixel, as the painter draws it from
 // scratch: wrapped, aligned every way, clipped when it does not fit, at the
 // offsets of an outline, and laid out again when the text, font or area
-// changes.
+// changes. So is each repaint from the layout it kept: in another pen, at
+// another place, in another alignment.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -16,9 +18,10 @@
 
 // Draws the same text twice on equal canvases, once with QPainter::drawText as the reference and
 // once through LaidOutText, and demands identical images. The tests share the canvas, the font
-// helper and the table of cases; the first runs the whole table, the others start from its first
-// entry. One LaidOutText is deliberately reused across differing draws, so a layout wrongly kept
-// from an earlier draw shows up as a pixel difference.
+// helper and the table of cases; a test runs the whole table or starts from its first entry. One
+// LaidOutText is deliberately reused: across differing draws, so a layout wrongly kept from an
+// earlier draw shows up as a pixel difference, and across repaints of the same text, so a layout
+// rightly kept but wrongly drawn does too.
 constexpr QSize kCanvas(360, 240);
 
 // Both images of a pair must start from this same opaque fill, because antialiased glyph edges
@@ -73,22 +76,30 @@
     {QString(), {40, 40, 80, 50}, Qt::AlignCenter | Qt::TextWordWrap, 30},
 };
 
+// Compares one draw through `laidOut`, with whatever layout it holds by then, to the painter's own.
+// `paint` names the draw in the message of a failure.
+void expectAsPainted(ui::qt::LaidOutText& laidOut, const TextCase& c, const QColor& pen,
+                     const char* paint) {
+  QImage expected = blank(), drawn = blank();
+  for (QImage* image : {&expected, &drawn}) {
+    // Lives for one pass of the loop, so painting on both images has ended before they are
+    // compared.
+    QPainter painter(image);
+    painter.setFont(pixels(c.pixelSize));
+    painter.setPen(pen);
+    if (image == &expected)
+      painter.drawText(c.area, c.flags, c.text);
+    else
+      laidOut.draw(painter, c.area, c.flags, c.text);
+  }
+  EXPECT_EQ(drawn, expected) << paint << ": " << c.text.toStdString() << " " << c.pixelSize
+                             << " flags " << c.flags;
+}
+
 TEST(LaidOutText, DrawsAsThePainterDoes) {
   ui::qt::LaidOutText laidOut;  // one for all: each case lays it out anew
   for (const TextCase& c : kCases) {
-    QImage expected = blank(), drawn = blank();
-    for (QImage* image : {&expected, &drawn}) {
-      // Lives for one pass of the loop, so painting on both images has ended before they are
-      // compared.
-      QPainter painter(image);
-      painter.setFont(pixels(c.pixelSize));
-      painter.setPen(Qt::black);
-      if (image == &expected)
-        painter.drawText(c.area, c.flags, c.text);
-      else
-        laidOut.draw(painter, c.area, c.flags, c.text);
-    }
-    EXPECT_EQ(drawn, expected) << c.text.toStdString();
+    expectAsPainted(laidOut, c, Qt::black, "first paint");
   }
 }
 
@@ -100,6 +111,8 @@
     QPainter painter(&expected);
     painter.setFont(pixels(c.pixelSize));
     for (const QPoint& offset : around) painter.drawText(c.area.translated(offset), c.flags, c.text);
+    painter.setPen(Qt::white);
+    painter.drawText(c.area, c.flags, c.text);
   }
   {
     QPainter painter(&drawn);
@@ -107,8 +120,35 @@
     ui::qt::LaidOutText laidOut;
     // The last argument is the number of offsets and must match the length of `around`.
     laidOut.draw(painter, c.area, c.flags, c.text, around, 3);
+    // The face goes on top in its own pen, from the layout the outline left behind.
+    painter.setPen(Qt::white);
+    laidOut.draw(painter, c.area, c.flags, c.text);
   }
   EXPECT_EQ(drawn, expected);
+}
+
+// Text, font and size stay equal from paint to paint, so all but the first can use the kept layout.
+TEST(LaidOutText, RepaintsFromTheKeptLayout) {
+  for (const TextCase& c : kCases) {
+    ui::qt::LaidOutText laidOut;
+    expectAsPainted(laidOut, c, Qt::black, "first paint");
+    expectAsPainted(laidOut, c, Qt::black, "repaint");
+    expectAsPainted(laidOut, c, QColor(0, 96, 160), "repaint in another pen");
+    TextCase moved = c;
+    moved.area.translate(17, 23);  // every area still lies inside the canvas
+    expectAsPainted(laidOut, moved, Qt::black, "repaint at another place");
+  }
+}
+
+TEST(LaidOutText, AlignsTheKeptLayoutEveryWay) {
+  ui::qt::LaidOutText laidOut;
+  TextCase c = kCases[0];
+  for (int horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    for (int vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+      c.flags = horizontal | vertical | Qt::TextWordWrap;
+      expectAsPainted(laidOut, c, Qt::black, "aligned");
+    }
+  }
 }
 
 TEST(LaidOutText, FollowsAChangeOfTextFontOrArea) {
@@ -123,26 +163,11 @@
       {c.text, c.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.pixelSize},
   };
   for (const TextCase& change : changes) {
-    // Never compared: drawing the base case here puts its layout back into `laidOut`, so each
-    // change is measured from the base and not from the previous change.
-    QImage first = blank();
-    {
-      QPainter painter(&first);
-      painter.setFont(pixels(c.pixelSize));
-      laidOut.draw(painter, c.area, c.flags, c.text);
-    }
-    QImage expected = blank(), drawn = blank();
-    QPainter reference(&expected);
-    reference.setFont(pixels(change.pixelSize));
-    reference.drawText(change.area, change.flags, change.text);
-    QPainter painter(&drawn);
-    painter.setFont(pixels(change.pixelSize));
-    laidOut.draw(painter, change.area, change.flags, change.text);
-    // Both painters are still in scope here, so they are ended by hand before their images are
-    // read.
-    reference.end();
-    painter.end();
-    EXPECT_EQ(drawn, expected) << change.text.toStdString() << " " << change.pixelSize;
+    // Drawing the base case here puts its layout back into `laidOut`, so each change is measured
+    // from the base and not from the previous change.
+    expectAsPainted(laidOut, c, Qt::black, "base");
+    expectAsPainted(laidOut, change, Qt::black, "change");
+    expectAsPainted(laidOut, change, Qt::black, "repaint of the change");
   }
 }
 
